The courriel tests repeat themselves in ways that hide what each case checks. Several tests spell out the same fixed instant and empty random source just to build a message. The removal of a trailing carriage return from split lines is written three different ways, and the ASCII check on headers is written twice. Eight rows of the body table repeat the same encoding, 8-bit and wrapping values. Please remove this repetition so that each of these tests shows only what is specific to it. All existing cases, row names, expected bytes and limits must stay as they are.

The tests concerned here all follow the same pattern: they fill in a `MessageMail::Parametres`, ask `MessageMail::construire` for the bytes, and examine the result. The production class is not in question. The repetition around that pattern is what makes the tests harder to read than they need to be, and it comes in four forms.

The first form is the call itself. `construire` needs an instant and a random source because both go into the message, but these tests have no interest in either. Six calls nevertheless pass the instant 2018-12-08T13:03:05Z and `aleaScripte({})`. Four of them write the date literal in place, and the two in the encoded-words test go through a local variable named `instant`. A reader has to compare the arguments to learn that they are the same, and might reasonably wonder whether the date matters to a test about line lengths.

The second form is the handling of line endings. Three loops split a block of bytes on `'\n'` and then drop a trailing `'\r'`. The Python read-back test uses a conditional expression with `chopped(1)`, the 998-character test copies each line and calls `chop(1)` under an `if`, and the quoted-printable part uses a conditional expression that names `lignes.at(i)` three times. All three mean the same thing, but that only becomes clear after reading each one.

The third form is the check that header bytes are below 0x80, which is a nested loop around `QVERIFY2` in two tests. The fourth is the body table, where eight rows carry `int(smtpEnc7bit) << true << 0` between the input and the expected bytes. Those three values are the ordinary case, and they push the interesting pair apart, often onto a second line.

For the call, I want one small function in the anonymous namespace, `construireFixe`, which takes only the parameters and supplies the instant and the empty scripted source. The alternative is to give `construire` default arguments, but that would change the production header for the sake of the tests and would make it easy for real code to forget the instant. A shared `QDateTime` constant alone would also be weaker, because every call would still have to carry the random source.

The name should make it plain that the instant is fixed, so that nobody uses the function for a test about Date or Message-ID. Tests that examine those headers need to choose their own instant and scripted values, and they should keep calling `construire` directly. Likewise, `lignesEntete` is a separate entry point with an encoding argument of its own, so I leave it out of this helper.

For line endings, `lignesSansFin` splits on `'\n'` and removes at most one `'\r'` from the end of each piece. Given the bytes `"ab\r\ncd"`, the present loops first obtain `"ab\r"` and `"cd"`, then measure `"ab"` and `"cd"`. The helper returns `"ab"` and `"cd"` directly, so the limits of 76 and 998 are compared with the same sizes. An empty piece does not end with `'\r'` and stays empty, and a `'\r'` in the middle of a line is still kept and counted.

The body tests need one more step before splitting, because the message ends with CR LF followed by the terminator line. Both parts of the long-line test call `chopped(5)` for that, and only the first one has the comment that explains the number 5. I put that step and its comment in `lignesDuCorps`, which is built on `lignesSansFin`. The explicit `endsWith("\r\n.\r\n")` check stays in the test, since it is an assertion about the output and not part of the preparation.

The ASCII check should become a function that returns a `bool`, not a helper that contains `QVERIFY2`. A Qt Test macro returns from the function in which it fails, so a failure inside a `void` helper would let the calling test carry on with its next checks. With `estAscii`, the `QVERIFY2` stays in the test and the test stops exactly where it stops now. The failure text is also unchanged: the whole header block in one test and the offending line in the other. A byte such as 0xE9 makes both the present loop and the new function fail, while 0x7F passes both, because the boundary remains 0x80.

There are two pieces of apparent duplication in the header handling that I deliberately leave alone. The encoded-words test cuts the message two bytes after the position of the blank line's separator, so its block keeps the last CR LF. The Python test cuts at the position itself. A single function would have to change one of these blocks, and saving one short expression is not worth altering what a test examines.

In the body table, a local lambda, `casOrdinaire`, takes the row name, the input lines and the expected bytes, and fills in the three ordinary values. For the row with the input `"a\n.\nb"`, the present code streams the list, `int(smtpEnc7bit)`, `true`, `0` and `"a\r\n..\r\nb\r\n.\r\n"`. The lambda streams those same five values in the same order, so `corps` fetches identical data. I keep the lambda local because its columns only make sense in this one table.

Rows that depart from the ordinary values, such as the quoted-printable one with 8-bit bytes forbidden, keep the plain `QTest::newRow` form. That makes the contrast useful: a reader who sees `casOrdinaire` knows that nothing special is configured, and a reader who sees the full form knows to look at the settings. Optional parameters on the lambda would blur that distinction and bring back positional flags that are hard to read.

Two details of the table need care. The row with no lines must pass an empty `QStringList()`, while the next row must pass a list containing one empty `QString`, because their expected outputs differ: `".\r\n"` for the first and `"\r\n.\r\n"` for the second. Row names must also keep their exact text and order, since someone may run a single row by name.

No new test case is needed, because the existing assertions already pin what the helpers do. If `lignesSansFin` left a carriage return behind, the quoted-printable part would fail, since a line ending in `'\r'` cannot satisfy the soft-break comparison with `'='`. The same part would also notice a wrongly removed terminator through its rule about the last line. The helpers use only Qt types and functions already present in these tests, so no additional include is required.

@@ -57,6 +57,38 @@
     for (const QString &l : lignes)
         noms << l.section(QLatin1Char(':'), 0, 0);
     return noms;
+}
+
+// Courriel construit à un instant fixe et avec un aléa nul, pour les tests qui ne portent ni sur
+// Date ni sur Message-ID.
+QByteArray construireFixe(const MessageMail::Parametres &p) {
+    return MessageMail::construire(p, utc("2018-12-08T13:03:05Z"), aleaScripte({}));
+}
+
+// Lignes d'un bloc d'octets, sans leur CR LF.
+QList<QByteArray> lignesSansFin(const QByteArray &octets) {
+    QList<QByteArray> lignes = octets.split('\n');
+    for (QByteArray &ligne : lignes) {
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+    }
+    return lignes;
+}
+
+// Lignes du corps d'un message construit avec ownHeaders, sans la ligne « . » finale.
+QList<QByteArray> lignesDuCorps(const QByteArray &message) {
+    // chopped(5) removes the final CR LF and the ".\r\n" terminator.
+    return lignesSansFin(message.chopped(5));
+}
+
+// Vrai quand tous les octets sont inférieurs à 0x80. Returns a bool so that QVERIFY2 stays in the
+// test itself: a failing macro only leaves the function that contains it.
+bool estAscii(const QByteArray &octets) {
+    for (const char c : octets) {
+        if (static_cast<quint8>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Change la zone horaire du processus pour la durée d'un test.
@@ -192,12 +224,11 @@
     p.hdrSubject = QStringLiteral("Été");
     p.hdrFrom = QStringLiteral("Jérôme Dupont <jerome@exemple.test>");
     p.hdrTo = QStringLiteral("Hélène <h@lna.test>, \"Dupont, Jean\" <j@lna.test>");
-    const QDateTime instant = utc("2018-12-08T13:03:05Z");
     // Done with 8-bit bytes allowed and forbidden: headers are encoded the same either way, and
     // only the body transfer encoding changes.
     for (const bool huitBits : {true, false}) {
         p.allow8bitChars = huitBits;
-        const QByteArray message = MessageMail::construire(p, instant, aleaScripte({}));
+        const QByteArray message = construireFixe(p);
         // Cuts just after the CR LF of the last header line, before the blank line.
         const QByteArray entetes = message.left(message.indexOf("\r\n\r\n") + 2);
         QVERIFY2(entetes.startsWith("From: =?windows-1252?Q?J=E9r=F4me?= Dupont <jerome@exemple.test>\r\n"
@@ -207,8 +238,7 @@
                                     "Sender: =?windows-1252?Q?J=E9r=F4me?= Dupont <jerome@exemple.test>\r\n"),
                  entetes.constData());
         // Every header byte must be below 0x80 in both cases.
-        for (const char c : entetes)
-            QVERIFY2(static_cast<quint8>(c) < 0x80, entetes.constData());
+        QVERIFY2(estAscii(entetes), entetes.constData());
         // Le corps, lui, reste en octets windows-1252 quand ils sont permis.
         QCOMPARE(message.contains("\r\nContent-Transfer-Encoding: 8bit\r\n"), huitBits);
         QCOMPARE(message.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"), !huitBits);
@@ -218,7 +248,7 @@
     p.allow8bitChars = true;
     p.hdrFrom = QStringLiteral("Jean Dupont <jean@exemple.test>");
     p.hdrSubject = QString(100, QLatin1Char('s'));
-    const QByteArray message = MessageMail::construire(p, instant, aleaScripte({}));
+    const QByteArray message = construireFixe(p);
     // An ASCII name is quoted, as for Sender in ordreDeTousLesEntetes.
     QVERIFY(message.startsWith("From: \"Jean Dupont\" <jean@exemple.test>\r\n"));
     // A 100-character subject stays on one line, with no folding inserted.
@@ -308,19 +338,16 @@
         p.convertToCharset = false;
     else
         p.charSet = charset;
-    const QByteArray message = LecteurCourrielPython::commeRecu(
-        MessageMail::construire(p, utc("2018-12-08T13:03:05Z"), aleaScripte({})));
+    const QByteArray message = LecteurCourrielPython::commeRecu(construireFixe(p));
 
     // En-têtes : ASCII seulement, lignes de 76 caractères au plus, mots codés de 75 au plus.
     const QByteArray entetes = message.left(message.indexOf("\r\n\r\n"));
-    for (const QByteArray &ligne : entetes.split('\n')) {
-        // Splitting on '\n' and dropping '\r' measures each folded continuation line separately.
-        const QByteArray sansFin = ligne.endsWith('\r') ? ligne.chopped(1) : ligne;
-        QVERIFY2(sansFin.size() <= 76, sansFin.constData());
-        for (const char c : sansFin)
-            QVERIFY2(static_cast<quint8>(c) < 0x80, sansFin.constData());
+    // Each folded continuation line is measured separately.
+    for (const QByteArray &ligne : lignesSansFin(entetes)) {
+        QVERIFY2(ligne.size() <= 76, ligne.constData());
+        QVERIFY2(estAscii(ligne), ligne.constData());
         // Encoded words are found as blank-separated tokens that start with "=?".
-        for (const QByteArray &mot : sansFin.split(' '))
+        for (const QByteArray &mot : ligne.split(' '))
             if (mot.startsWith("=?"))
                 QVERIFY2(mot.size() <= 75, mot.constData());
     }
@@ -440,26 +467,24 @@
     QTest::addColumn<bool>("huitBits");
     QTest::addColumn<int>("envelopper"); // 0 : pas d'enveloppe
     QTest::addColumn<QByteArray>("attendu");
+    // The ordinary case: 7bit by default, 8-bit bytes allowed, no wrapping. Rows that need other
+    // values give all their columns.
+    const auto casOrdinaire = [](const char *nom, const QStringList &lignes, const QByteArray &attendu) {
+        QTest::newRow(nom) << lignes << int(smtpEnc7bit) << true << 0 << attendu;
+    };
     // A leading dot is doubled so a line of the body can never read as the end-of-data line.
-    QTest::newRow("point en tête doublé") << QStringList{QStringLiteral(".NET")} << int(smtpEnc7bit) << true
-                                          << 0 << QByteArray("..NET\r\n.\r\n");
-    QTest::newRow("ligne faite d'un point")
-        << QStringList{QStringLiteral(".")} << int(smtpEnc7bit) << true << 0 << QByteArray("..\r\n.\r\n");
+    casOrdinaire("point en tête doublé", {QStringLiteral(".NET")}, "..NET\r\n.\r\n");
+    casOrdinaire("ligne faite d'un point", {QStringLiteral(".")}, "..\r\n.\r\n");
     // Bare LF, bare CR and CR LF all become CR LF, and dots are doubled after this split:
     // "a\n.\nb" gives a line "..".
-    QTest::newRow("LF isolé devient CR LF") << QStringList{QStringLiteral("a\nb")} << int(smtpEnc7bit) << true
-                                            << 0 << QByteArray("a\r\nb\r\n.\r\n");
-    QTest::newRow("point caché derrière un LF") << QStringList{QStringLiteral("a\n.\nb")} << int(smtpEnc7bit)
-                                                << true << 0 << QByteArray("a\r\n..\r\nb\r\n.\r\n");
-    QTest::newRow("CR isolé") << QStringList{QStringLiteral("a\rb")} << int(smtpEnc7bit) << true << 0
-                              << QByteArray("a\r\nb\r\n.\r\n");
-    QTest::newRow("CR LF dans une ligne")
-        << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")} << int(smtpEnc7bit) << true << 0
-        << QByteArray("a\r\nb\r\nc\r\n.\r\n");
+    casOrdinaire("LF isolé devient CR LF", {QStringLiteral("a\nb")}, "a\r\nb\r\n.\r\n");
+    casOrdinaire("point caché derrière un LF", {QStringLiteral("a\n.\nb")}, "a\r\n..\r\nb\r\n.\r\n");
+    casOrdinaire("CR isolé", {QStringLiteral("a\rb")}, "a\r\nb\r\n.\r\n");
+    casOrdinaire("CR LF dans une ligne", {QStringLiteral("a\r\nb"), QStringLiteral("c")},
+                 "a\r\nb\r\nc\r\n.\r\n");
     // No lines gives only the terminator; one empty line gives a CR LF before it.
-    QTest::newRow("aucune ligne") << QStringList() << int(smtpEnc7bit) << true << 0 << QByteArray(".\r\n");
-    QTest::newRow("une ligne vide") << QStringList{QString()} << int(smtpEnc7bit) << true << 0
-                                    << QByteArray("\r\n.\r\n");
+    casOrdinaire("aucune ligne", QStringList(), ".\r\n");
+    casOrdinaire("une ligne vide", QStringList{QString()}, "\r\n.\r\n");
     // é → =E9, '=' → =3D, and the trailing blank → =20, so it is not lost as an end-of-line blank.
     QTest::newRow("quoted-printable") << QStringList{QStringLiteral("Café = bon ")} << int(smtpEnc7bit)
                                       << false << 0 << QByteArray("Caf=E9 =3D bon=20\r\n.\r\n");
@@ -490,7 +515,7 @@
     // Wrapping is on only for a positive column.
     p.wrapMessageText = envelopper > 0;
     p.wrapMsgMaxLineLen = envelopper;
-    QCOMPARE(MessageMail::construire(p, utc("2018-12-08T13:03:05Z"), aleaScripte({})), attendu);
+    QCOMPARE(construireFixe(p), attendu);
 }
 
 void TestMessageMail::lignesTropLongues() {
@@ -499,14 +524,11 @@
     // A 2501-character line with a leading dot must be cut into lines of at most 998 characters.
     const QString longue = QLatin1Char('.') + QString(2500, QLatin1Char('a'));
     p.mailMessage = {longue};
-    QByteArray message = MessageMail::construire(p, utc("2018-12-08T13:03:05Z"), aleaScripte({}));
+    const QByteArray message = construireFixe(p);
     QVERIFY(message.endsWith("\r\n.\r\n"));
-    // chopped(5) removes the final CR LF and the ".\r\n" terminator.
-    QList<QByteArray> lignes = message.chopped(5).split('\n');
+    QList<QByteArray> lignes = lignesDuCorps(message);
     QByteArray recompose;
-    for (QByteArray ligne : lignes) {
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
+    for (const QByteArray &ligne : lignes) {
         QVERIFY2(ligne.size() <= 998, QByteArray::number(ligne.size()).constData());
         // Each piece that starts with a dot carries a doubled dot; removing one dot per piece and
         // joining the pieces must give back the original line.
@@ -519,11 +541,10 @@
     // 200 × "=E9" is 600 characters, so quoted-printable needs several lines; every line but the
     // last ends with a soft break '='.
     p.mailMessage = {QString(200, QChar(0xE9))};
-    message = MessageMail::construire(p, utc("2018-12-08T13:03:05Z"), aleaScripte({}));
-    lignes = message.chopped(5).split('\n');
+    lignes = lignesDuCorps(construireFixe(p));
     QVERIFY(lignes.size() > 1);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QByteArray ligne = lignes.at(i).endsWith('\r') ? lignes.at(i).chopped(1) : lignes.at(i);
+        const QByteArray &ligne = lignes.at(i);
         QVERIFY(ligne.size() <= 76);
         QCOMPARE(ligne.endsWith('='), i + 1 < lignes.size());
     }
